When someone launches the shell a second time, the launcher's startup id is handed to the shell that is already running, so the window it raises can take the focus. The launcher is not told that this launch has finished, though, so the desktop can go on showing its busy cursor or "starting" entry until it gives up. Once the running shell has handled the forwarded request, it should report that launch as complete, on X11 and on Wayland. An id meant for the other display backend should still be ignored, and focus handling should stay as it is.

A later launch sends its launcher's startup id along with the request to show the window, and shell_application_before_emit takes that id out of platform_data and gives it to the GDK display. That covers one half of startup notification, namely the focus. The other half is the completion message, which tells the launcher that the launch it announced is over. Nothing in this hook sends it, and shell_application_class_init installs only add_platform_data and before_emit, so the class does no work of its own after the request has been handled.

The effect depends on the desktop. A launcher that supports startup notification typically shows a busy cursor or a pending entry until it sees the completion or reaches a timeout. For a first launch the toolkit probably sends the completion when the first window is mapped. For a second launch the window usually exists already and is only raised, so that path probably does not run. The launching process probably has no window of its own either, because it only forwards the request. That leaves the running shell, which holds both the id and a display, as the natural place to send the completion.

GApplication offers after_emit as the counterpart of before_emit. It receives the same platform_data once the signal handlers have returned, and GDK has gdk_display_notify_startup_complete, which takes a display and an explicit id. I could call that function at the end of before_emit instead, but the launch would then be reported as finished before the window is raised. On Wayland that order is also risky, since the token should still be valid when the window asks for activation. Completing in after_emit keeps the natural sequence: hand over the id, let the handler show the window, then report completion.

Both receiving hooks now need the same answer: which id in platform_data belongs to this display? Today that answer is spread over two strcmp calls in the loop of before_emit, each paired with a backend check. Copying the loop into a second hook would leave two places that have to agree on the pairing. I prefer to put the pairing into startup_keys, where each row already ties a platform key to an environment variable, by adding a predicate named serves. A small function, startup_id_for, then walks the table and returns the matching id or null. With the strcmp calls gone, the cstring include has no purpose and goes too.

The passing of the id to the display must not change. For a key whose backend matches, startup_id_for makes the same g_variant_lookup call with the "&s" format, so a missing key or a value of another type still yields nothing. The two rows serve different backends, so at most one row applies to a given display, and returning the first match loses nothing. The string is still borrowed from platform_data, and each hook uses it only while it holds that variant, so neither hook frees it.

Take a shell on X11 that receives desktop-startup-id with the value "menu-12_TIME4200". Under the present lines before_emit calls gdk_x11_display_set_startup_notification_id with that string, and nothing further happens with it here. Under the new lines before_emit makes the same call with the same string, and after the handlers have run, after_emit calls gdk_display_notify_startup_complete with "menu-12_TIME4200".

Now take a shell on Wayland that receives both desktop-startup-id "menu-12_TIME4200" and activation-token "tok-7". Today the first entry is looked up but matches no branch, and "tok-7" goes to the Wayland display. With the new table the first row is skipped because on_x11 is false, "tok-7" goes to the display as before, and the completion then names "tok-7". If only the X11 id arrives, startup_id_for returns null and neither hook acts on it, so it is dropped just as it is now.

Two situations need care. If there is no default display, after_emit returns after chaining up to the parent class, as before_emit does. If the toolkit has already reported the same id because a window was newly mapped during the request, the launcher gets a second completion for a launch it has closed, which it should simply ignore. One assumption remains to be checked: the handler should raise the window before it returns. If it defers that work to the main loop, the completion would precede the raise.

A test should pin down the selection and the order. On an X11 display, a variant holding both keys should lead to a completion for the desktop-startup-id value, sent after the activate handler has run. A variant with only the other backend's key, or with a non-string value, should lead to none. The creation function keeps its signature and result, so the code in instance.cpp that calls new_shell_application needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Carries a launcher's startup id from a second launch to the shell that is already running, by
- * overriding two hooks of GApplication. The launch that forwards its request reads the id from its
- * environment into the platform data; the receiving process takes it out again and gives it to the
- * GDK display. Both sides walk the same table, so they agree on the key names.
+ * overriding three hooks of GApplication. The launch that forwards its request reads the id from its
+ * environment into the platform data; the receiving process takes it out again, gives it to the GDK
+ * display and, once the request has been handled, reports that launch as complete. Both sides walk
+ * the same table, so they agree on the key names.
  */
 #include "platform/linux/shell_application.hpp"
 
@@ -11,7 +12,6 @@
 #include <gdk/gdkx.h>
 
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
@@ -19,9 +19,28 @@
 struct StartupKey {
     const char* platform_key;
     const char* environment;
+    // Whether an id under this key means anything to the display's backend.
+    bool (*serves)(GdkDisplay* display);
 };
-constexpr StartupKey startup_keys[] = {{"desktop-startup-id", "DESKTOP_STARTUP_ID"},
-                                       {"activation-token", "XDG_ACTIVATION_TOKEN"}};
+
+bool on_x11(GdkDisplay* display) { return GDK_IS_X11_DISPLAY(display); }
+bool on_wayland(GdkDisplay* display) { return GDK_IS_WAYLAND_DISPLAY(display); }
+
+constexpr StartupKey startup_keys[] = {{"desktop-startup-id", "DESKTOP_STARTUP_ID", on_x11},
+                                       {"activation-token", "XDG_ACTIVATION_TOKEN", on_wayland}};
+
+// The forwarded id that belongs to the display, or null. Key and display backend must both match:
+// an X11 id that reaches a shell on Wayland is dropped.
+const char* startup_id_for(GdkDisplay* display, GVariant* platform_data) {
+    for (const StartupKey& key : startup_keys) {
+        if (!key.serves(display)) continue;
+        const char* id = nullptr;
+        // "&s" lends the string out of platform_data, so the caller does not free it; a missing key
+        // or a value of another type skips the entry.
+        if (g_variant_lookup(platform_data, key.platform_key, "&s", &id)) return id;
+    }
+    return nullptr;
+}
 
 struct ShellApplication {
     GApplication parent;
@@ -50,18 +69,20 @@
     G_APPLICATION_CLASS(shell_application_parent_class)->before_emit(application, platform_data);
     GdkDisplay* display = gdk_display_get_default();
     if (!display) return;
-    for (const StartupKey& key : startup_keys) {
-        const char* id = nullptr;
-        // "&s" lends the string out of platform_data, so it is not freed here; a missing key or a
-        // value of another type skips the entry.
-        if (!g_variant_lookup(platform_data, key.platform_key, "&s", &id)) continue;
-        // Key and display backend must both match: an X11 id that reaches a shell on Wayland is
-        // dropped.
-        if (std::strcmp(key.platform_key, "desktop-startup-id") == 0 && GDK_IS_X11_DISPLAY(display))
-            gdk_x11_display_set_startup_notification_id(display, id);
-        if (std::strcmp(key.platform_key, "activation-token") == 0 && GDK_IS_WAYLAND_DISPLAY(display))
-            gdk_wayland_display_set_startup_notification_id(display, id);
-    }
+    const char* id = startup_id_for(display, platform_data);
+    if (!id) return;
+    if (on_x11(display)) gdk_x11_display_set_startup_notification_id(display, id);
+    if (on_wayland(display)) gdk_wayland_display_set_startup_notification_id(display, id);
+}
+
+// The first shell again, after its handlers have run: the launcher learns that the later launch is
+// over and can end its busy feedback. This waits until now so that the window can use the id first.
+void shell_application_after_emit(GApplication* application, GVariant* platform_data) {
+    G_APPLICATION_CLASS(shell_application_parent_class)->after_emit(application, platform_data);
+    GdkDisplay* display = gdk_display_get_default();
+    if (!display) return;
+    if (const char* id = startup_id_for(display, platform_data))
+        gdk_display_notify_startup_complete(display, id);
 }
 
 void shell_application_init(ShellApplication*) {}
@@ -70,6 +91,7 @@
     auto* application = G_APPLICATION_CLASS(type);
     application->add_platform_data = shell_application_add_platform_data;
     application->before_emit = shell_application_before_emit;
+    application->after_emit = shell_application_after_emit;
 }
 
 }  // namespace
